In the "Send SMS" dialog the keyboard focus goes astray around modem work. Cancelling a send from the Cancel button leaves the focus on whichever control comes next, and it does not return to Send when the send is over. The same happens when a send ends while another window is in front. After a search, focus that was on Cancel lands on Send, where a stray Space sends an SMS.

While the modem works, focus should not stay on or drift away from a control that gets disabled. When the work ends, Cancel's focus should go back to the button for that kind of work: Send or Search.

The comment in tntbtn_SendClick makes a promise: the keyboard follows the work, so Space or Enter cancels it, and Send gets the focus back when the send is over. The first half holds, because the handler calls setFocus on tntbtn_CancelSend. The second half depends on OnWorkerFinished finding the focus still on Cancel, and that often fails.

The most direct failure is cancelling itself. UpdateControls enables tntbtn_CancelSend with busy && !cancelling_, and StartCancel sets cancelling_ to true before that line runs. The button the user has just pressed is therefore disabled while it holds the focus. Qt does not leave the focus on a disabled widget; it passes it to the next enabled control in the tab order.

Take a send in progress, with the focus on Cancel, and let the user press Space. Now busy is true and cancelling_ is true, so Cancel is disabled and the focus moves to its neighbour. When the worker finishes, cancelHadFocus is read from tntbtn_CancelSend->hasFocus(), which is false, so Send never receives the focus. The user is left on a control they did not choose, and another Space acts on whatever that is.

The second failure needs no cancel at all. QWidget::hasFocus() is true only for the application's current focus widget, so it returns false for every control of a window that is not active. Waiting for a reply takes up to two minutes, and switching to another window meanwhile is natural. If the send ends during that time, cancelHadFocus is false although Cancel would be focused on return, and disabling Cancel then pushes the focus onward.

The third problem is the destination. OnWorkerFinished runs after a search as well as after a send, yet its only target is tntbtn_Send. With the focus on Cancel when a search ends, the present lines move it to Send, so a Space meant for the search would send a message. Going back to tntbtn_SearchModems is the safer choice, and the one the user would expect.

Starting a search has a related weakness. UpdateControls disables Search, then the service-centre field and the reply check box, one after another, and Cancel is enabled in between. Focus that starts on Search is handed along by Qt at each step, and where it ends depends on the tab order. I want it to go straight to Cancel, as it does after Send.

All of these come down to one rule: when a control that holds the focus is about to be disabled or hidden, enable the destination first, move the focus there, and only then disable the old control. I put the rule in a small file-local function, PassFocus, which takes the window, the controls that are leaving and the next control. It compares against window.focusWidget(), which for a top-level window names the child that will have the focus once the window is active again. That covers the background case without separate code.

During a cancel the focus needs a resting place. Keeping Cancel enabled would be the simplest alternative, but its disabled state tells the user that the request has been taken, and I do not want to change that. I use tntprg_Send instead: it is visible while the modem works, setFocus() works regardless of the widget's focus policy, and a progress bar does nothing on Space. It also serves as the marker that the focus came from Cancel, so the dialog needs no additional member to remember it.

This makes the order of calls matter in two places. StartCancel already calls ShowProgressAndOutcome before UpdateControls, so the bar is in view when it receives the focus, and a comment there should say why. At the end of the work the opposite applies: ShowProgressAndOutcome probably hides the bar again, which would make Qt move the focus once more. OnWorkerFinished therefore has to pass the focus on before that call, and it has to choose the target before sending_ is reset.

With the new lines, the cancelled send goes like this. Pressing Space on Cancel sets cancelling_, and UpdateControls takes its busy branch and moves the focus from tntbtn_CancelSend to tntprg_Send. When the worker finishes, sending_ is still true as the target is picked, so restart is tntbtn_Send. It is enabled, PassFocus finds the bar focused, and Send gets the focus. For a search, sending_ is false, so restart is tntbtn_SearchModems and the same steps lead there.

A user who has tabbed elsewhere must not be disturbed. PassFocus acts only when the focus is on one of the listed controls, so focus on the Details button or in the modem list during a search stays where it is. The modem list and the phone number are handled only while sending_ is true, since those two stay enabled during a search. After a send starts, the explicit setFocus on Cancel remains, because the focus may be on a control that the send leaves enabled, such as the command.

One existing comment stops being accurate. It says that disabling the number passes the focus to the command, which then selects itself and scrolls to its end. With the new order the focus goes from the number straight to Cancel, so the command is no longer touched on the way. I keep setCursorPosition(0), because the cursor may already stand further along in the command when Send is pressed, and I reword the comment to give that reason.

The enabled states should come out exactly as before. UpdateControls still ends with the same setEnabled calls; it merely enables Cancel earlier when work is under way and can be cancelled. In OnWorkerFinished the restart button is enabled a moment before UpdateControls does the same, which is safe because the worker reports itself idle by the time it signals that it has finished. A dialog closed during the work still goes through closeRequested_ afterwards, as it does today.

A test should put the focus on Cancel during a send, cancel, and check that focusWidget() of the dialog is not another active control while the cancel is pending and is Send afterwards. A second should start a search from the Search button, check that Cancel has the focus, let the search end, and expect Search rather than Send. A third should move the focus to Details during a send and check that it stays there. Asking the dialog's focusWidget() instead of hasFocus() makes these checks work even when the test window is never activated, and that same property covers a send that ends in the background.

@@ -2,6 +2,7 @@
 // worker reports back.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <QAbstractItemView>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include "app/MessageBoxes.h"
 #include "app/ModemList.h"
@@ -31,6 +33,20 @@
 
 namespace {
 
+// Moves the keyboard to `next` when it is on one of `leaving`, controls of `window` that are about to
+// be disabled or hidden. Left alone, Qt would pass it to whatever comes next in the tab order. `next`
+// must be enabled already, since a disabled control takes no focus.
+//
+// The window's focusWidget() is asked, not the controls' hasFocus(): while another window is in front,
+// hasFocus() is false for every control, and focusWidget() still names the one that will have the
+// keyboard when the user comes back.
+void PassFocus(const QWidget& window, std::initializer_list<const QWidget*> leaving, QWidget* next) {
+    const QWidget* const holder = window.focusWidget();
+    if (std::find(leaving.begin(), leaving.end(), holder) != leaving.end()) {
+        next->setFocus();
+    }
+}
+
 // The automatic entry as it stands before a search has said what it would choose.
 modem::ModemInfo AutomaticEntry() {
     modem::ModemInfo automatic;
@@ -71,6 +87,7 @@
     }
     cancelling_ = true;
     worker_->Cancel();
+    // In this order: the progress bar is in view when UpdateControls hands it the keyboard from Cancel.
     ShowProgressAndOutcome();
     UpdateControls();
 }
@@ -144,11 +161,12 @@
     tntmemo_Log->clear();
     ShowProgressAndOutcome();
     UpdateControls();
-    // The keyboard follows the work: Space or Enter now cancels it, and Send gets the focus back when
-    // the send is over (see OnWorkerFinished).
+    // The keyboard follows the work, also from a control that stays enabled (UpdateControls moves it
+    // only from those it disables): Space or Enter now cancels the send, and Send gets the focus back
+    // when the send is over (see OnWorkerFinished).
     tntbtn_CancelSend->setFocus();
-    // Disabling the number passed the focus on to the command, which selected itself whole and so
-    // scrolled to its end; the start, where the command type is, is shown again.
+    // The cursor may stand further on in the command, which then shows its end; the start, where the
+    // command type is, is shown again.
     tntedt_SMSCommand->setCursorPosition(0);
 }
 
@@ -174,17 +192,21 @@
 }
 
 void SendSmsDialog::OnWorkerFinished() {
+    // The button for the kind of work that has just ended. After a search this is not Send, where a
+    // Space meant for the search would send the SMS.
+    QPushButton* const restart = sending_ ? tntbtn_Send : tntbtn_SearchModems;
     searching_ = false;
     sending_ = false;
     cancelling_ = false;
     progress_.reset();
     ShowModems();
-    ShowProgressAndOutcome();
-    const bool cancelHadFocus = tntbtn_CancelSend->hasFocus();
+    // The keyboard goes back from Cancel, or from the progress bar where it waited for a cancel to
+    // take effect. This comes before the bar is hidden and Cancel disabled, either of which would
+    // send it elsewhere; a control that the user went to meanwhile keeps it.
+    restart->setEnabled(true);
+    PassFocus(*this, {tntbtn_CancelSend, tntprg_Send}, restart);
+    ShowProgressAndOutcome();
     UpdateControls();
-    if (cancelHadFocus) {
-        tntbtn_Send->setFocus();
-    }
     if (closeRequested_) {
         closeRequested_ = false;
         QDialog::reject();
@@ -255,9 +277,24 @@
 
 void SendSmsDialog::UpdateControls() {
     const bool busy = Busy();
+    const bool canCancel = busy && !cancelling_;
+    // The keyboard leaves the controls that are disabled below before they are.
+    if (canCancel) {
+        // Work is under way: Cancel takes over from the controls that the work disables.
+        tntbtn_CancelSend->setEnabled(true);
+        PassFocus(*this, {tntbtn_Send, tntbtn_SearchModems, tntedt_SMSC, tntchk_WaitReply},
+                  tntbtn_CancelSend);
+        if (sending_) {
+            PassFocus(*this, {tntedt_DTUPhoneNumber, tntcomb_Modem}, tntbtn_CancelSend);
+        }
+    } else if (busy) {
+        // Cancel was pressed: the keyboard waits on the progress bar, where Space does nothing, until
+        // the worker has stopped (see OnWorkerFinished).
+        PassFocus(*this, {tntbtn_CancelSend}, tntprg_Send);
+    }
     tntbtn_Send->setEnabled(!busy);
     tntbtn_SearchModems->setEnabled(!busy);
-    tntbtn_CancelSend->setEnabled(busy && !cancelling_);
+    tntbtn_CancelSend->setEnabled(canCancel);
     // What a send was started with stays as it was until the send is over.
     tntedt_DTUPhoneNumber->setEnabled(!sending_);
     // The list stays open to a look during a search, which it shows as "Searching…".
